The restock repository tests save, watch, replace and clear a shared session, but they do not check what happens when a device claims that session to submit its transfer. Two devices submitting the same session would move the stock twice, so the tests should pin this down. They should show that one device's claim turns another away, that a foreign transfer can neither release nor complete it, that a released session can be claimed again, and that a completed one cannot. They should also show that claiming a session stored in runs leaves its lines untouched and reaches a watching device.

The header comment describes what these tests cover, and it ends with the guarded replacement, which fails once another write has come between. A claim is the other operation in which two devices compete for the same session, and neither that comment nor the end of the large-session test touches it. The end of that test saves 5,000 lines from `device2`, checks that `runs()` is not empty, and clears the session from `device1`. No claim is made between the save and the clear.

The repository declares `claimSession`, `markCompleted` and `releaseSubmission`, and documents what each does to a session that is absent, held by another device, or done. If one of those rules broke, two devices could both believe that they own the transfer, and the stock would be moved twice. That is a costlier mistake than a lost autosave, so I want the rules checked with the two repositories that already act as two devices.

I prefer a separate small test for the rules of ownership. The large-session test is slow and concerns layout, whereas ownership depends on the `submission` field alone, so three lines are enough. The large session then needs only what is specific to it: the claim must not disturb the runs, and the watch must deliver the claim together with the full list of lines.

Within the large-session test, the place for the claim is after the last save and before the final clear. I could claim inside the loop over the sizes, but the next round saves through `persistRestockSession`, and how that function treats a claimed session would still have to be checked. At the end, only `clearSession` follows, and its checks stay as they are. They then also show that a claimed session can be cleared together with its runs.

Take the large session as an example. Under the present lines, `sessionOf(5'000)` is saved and the only fact established before the clear is that some runs exist. Under the new lines, the set of run ids is kept in `unclaimed`, `device1` claims with `transfer-1`, and `runs()` must equal `unclaimed` afterwards. Comparing ids is stronger than comparing counts, because a changed run is stored under a new id, so a claim that rewrote a run would show even if the count stayed the same.

The second example is the small session. `device1` claims it for `transfer-1` and gets `Claim::claimed`, then `device2` tries with `transfer-2` and gets `Claim::takenElsewhere`. After that, `device2` calls `releaseSubmission` and `markCompleted` for `transfer-2`, which does not hold the claim. I compare `stored()` with the map taken right after the first claim, so any trace of the three foreign calls in the document fails the test. Once `transfer-1` is released, the same claim by `device2` must return `Claim::claimed`.

The completed state needs some care about what I assert. The contract says that a session whose transfer is done is left as it is, and it also says so of a session held by another device. When `device1` claims a session that `device2` has completed, both descriptions apply, and the documentation does not say which result wins. I therefore expect `Claim::completed` only for the device that did the transfer, and for the other device I check just that it does not get `Claim::claimed`. The unchanged document covers the rest.

Two more edge cases belong in the small test. Claiming when there is no session must return `Claim::absent` and must not create a document, because a session consisting of nothing but a claim would look like real work to other devices. Releasing a completed transfer must also change nothing, since otherwise the session could be submitted a second time after the stock has moved.

Two small helpers keep the checks readable. `submission()` reads the mark from the raw document, next to `runs()`, so the test sees what is stored and not what a repository reports. `withoutSubmission` takes a copy of a session and removes the mark, which lets me compare everything else with the saved map, null values and empty list included. I do not compare the claim's time, because its stored form is not something these tests need to fix. The time passed in is the fixture's `now`.

For the watch I wait until `seen` holds a session with the `submission` field, with the same 30,000 millisecond limit that the other waits on a large session probably need on a slow build. Only then do I compare its other fields with `large`. The order matters, because the watch may first deliver the session as it was saved, without the claim. The final wait for an empty delivery still follows the clear, and it is not affected.

@@ -4,7 +4,8 @@
  * lies in one document; the lines of a large one move into run documents beneath it, which the
  * main document lists. Devices must read back the joined session just as it was saved, while a raw
  * store shows how it is really laid out. A guarded replacement needs the update time from an
- * earlier read and fails once another write has come between.
+ * earlier read and fails once another write has come between. A device that submits the session's
+ * transfer claims the session first, and other devices are refused until that claim is released.
  */
 #include "models/stock/restock_session.h"
 #include "platform/document_store/document_size.h"
@@ -51,6 +52,8 @@
         }
         return ids;
     }
+    // The claim as stored in the main document; empty when no transfer holds the session.
+    QVariantMap submission() { return stored().value(R::kSubmission).toMap(); }
 };
 
 // A full save of that many lines, with ids and fields as the screen writes them.
@@ -87,6 +90,13 @@
     return session;
 }
 
+// Everything but the claim, to compare a claimed session with the map that was saved.
+QVariantMap withoutSubmission(QVariantMap session)
+{
+    session.remove(R::kSubmission);
+    return session;
+}
+
 } // namespace
 
 TEST_P(RestockRepositoryTest, ASaveReplacesTheWholeDocumentForEveryDevice)
@@ -131,6 +141,46 @@
     const FirestoreRestockRepository unconfigured(newStore(), QString());
     EXPECT_ANY_THROW(await(unconfigured.saveSession({{RestockSession::kSavedAt, QStringLiteral("x")}})));
     EXPECT_ANY_THROW(await(unconfigured.clearSession()));
+}
+
+TEST_P(RestockRepositoryTest, OneDeviceAtATimeHoldsTheClaimOnASession)
+{
+    const QString id1 = QStringLiteral("device-1");
+    const QString id2 = QStringLiteral("device-2");
+    const QString transfer1 = QStringLiteral("transfer-1");
+    const QString transfer2 = QStringLiteral("transfer-2");
+    // Without a session there is nothing to claim, and the attempt does not make one.
+    EXPECT_EQ(await(device1.claimSession(id1, transfer1, now)), R::Claim::absent);
+    EXPECT_FALSE(await(device2.getSession()));
+
+    const QVariantMap session = sessionOf(3);
+    await(device1.saveSession(session));
+    EXPECT_EQ(await(device1.claimSession(id1, transfer1, now)), R::Claim::claimed);
+    const QVariantMap held = stored();
+    EXPECT_EQ(submission().value(R::kDeviceId).toString(), id1);
+    EXPECT_EQ(submission().value(R::kTransferId).toString(), transfer1);
+
+    // The other device can neither take the claim over nor end it with its own transfer.
+    EXPECT_EQ(await(device2.claimSession(id2, transfer2, now)), R::Claim::takenElsewhere);
+    await(device2.releaseSubmission(transfer2));
+    await(device2.markCompleted(transfer2, now));
+    EXPECT_EQ(stored(), held);
+
+    // Given up by its own transfer, the session is free for the other device.
+    await(device1.releaseSubmission(transfer1));
+    EXPECT_TRUE(submission().isEmpty());
+    EXPECT_EQ(withoutSubmission(stored()), session);
+    EXPECT_EQ(await(device2.claimSession(id2, transfer2, now)), R::Claim::claimed);
+    EXPECT_FALSE(R::isCompleted(stored()));
+
+    // Once the stock has moved, the session cannot be claimed or released again.
+    await(device2.markCompleted(transfer2, now));
+    const QVariantMap done = stored();
+    EXPECT_TRUE(R::isCompleted(done));
+    EXPECT_EQ(await(device2.claimSession(id2, transfer2, now)), R::Claim::completed);
+    EXPECT_NE(await(device1.claimSession(id1, transfer1, now)), R::Claim::claimed);
+    await(device2.releaseSubmission(transfer2));
+    EXPECT_EQ(stored(), done);
 }
 
 TEST_P(RestockRepositoryTest, ASessionTooLargeForOneDocumentIsSavedInRunsAndReadWholeEverywhere)
@@ -198,8 +248,17 @@
     EXPECT_TRUE(runs().isEmpty());
     // Makes runs again, written by one device, so that the clearing by the other has some to
     // remove.
-    await(device2.saveSession(sessionOf(5'000)));
-    EXPECT_FALSE(runs().isEmpty());
+    const QVariantMap large = sessionOf(5'000);
+    await(device2.saveSession(large));
+    const QSet<QString> unclaimed = runs();
+    EXPECT_FALSE(unclaimed.isEmpty());
+    // A claim marks the main document only: the runs stay, and the watch gives the lines with it.
+    EXPECT_EQ(await(device1.claimSession(QStringLiteral("device-1"), QStringLiteral("transfer-1"), now)),
+        R::Claim::claimed);
+    EXPECT_EQ(submission().value(R::kTransferId).toString(), QStringLiteral("transfer-1"));
+    EXPECT_EQ(runs(), unclaimed);
+    ASSERT_TRUE(processUntil([&] { return seen && seen->contains(R::kSubmission); }, 30000));
+    EXPECT_EQ(withoutSubmission(*seen), large);
     await(device1.clearSession());
     EXPECT_FALSE(await(device2.getSession()));
     EXPECT_TRUE(runs().isEmpty());
